The tests for the survey database object cover only the simple cases. One object at a time is checked against `GetQVMain()`, although a second one can exist for a while, and nothing says which object is current then or after one of them goes away. The starting values of `option1`, `option3` and the point and segment lists are also unchecked. So is a distance precision whose very first write to the registry is refused, a stored pointer with all bits set, and a pointer stored twice under one name. Please pin these down, because the plug-ins rely on them.

The first test creates one `CSiteWork` in a scope, compares it with `GetQVMain()`, and expects null once the scope ends. That proves that construction publishes the object and that destruction withdraws it, but only when a single object exists. A destructor that cleared the reference unconditionally would pass it, and so would one that handed the reference back to an older object. The class documentation rules out both: the newest object becomes the one `GetQVMain()` returns, and a destructor clears the reference only when it names the object being destroyed.

Two orders of destruction matter, so I want a test for each. With `older` and then `newer` alive, destroying `newer` must leave `GetQVMain()` null even though `older` still exists. Destroying `older` first must leave the reference at `newer`. The second order is the more dangerous one, because assigning a fresh object to a `std::unique_ptr` builds the new object before it destroys the old one. An unconditional clear would then leave the program with a live object that nobody can reach through `GetQVMain()`.

In the first order I also construct a third object while `older` is still alive, and expect it to be current. This shows that a cleared reference can be taken again and that a surviving older object does not block it. These tests avoid the fixture for the same reason as the existing one: the fixture would hold an object of its own, and the tests need control over every instance. They use `std::make_unique` only where the destruction order has to differ from scope order.

The defaults in the first test stop at `appName`, `seg3D` and `option2`. The header gives 4 for `option1` and 6 for `option3`, so a mix-up between the three option words could pass today as long as `option2` stayed 4. I add the two missing words beside it, and I check that the point count is 0 and that `handleToIndex`, `segments` and `breakList` are empty. I leave out the paths and `pDoc`, because their values probably depend on the machine or on the host. I also leave out `distPrec`, since this test has no fixture and the constructor reads that value from the registry.

The precision test reads 3 while there is no key and then goes straight to a successful write of 5. What happens when the first write ever is refused is therefore open. The documented contract is that a refused write leaves the value in memory only, and that a missing key or value keeps `distPrec` as it is. With the registry read-only, `SetDistPrec(4)` should thus make a later `GetDistPrec()` on the same object return 4, while a fresh `CSiteWork` still answers 3. An implementation that fell back to the default whenever the value is missing would return 3 in the first check. One that somehow stored the refused value would return 4 in the second.

I put this case inside the existing test, directly after the check marked as having no key yet, and not into a separate one. At that point the test has already established that nothing is stored, so the new checks rest on a state it has confirmed. The registry is made writable again before any check runs. A failing expectation therefore cannot leave it read-only, and the write of 5 that follows still succeeds and starts from an absent value as before.

For pointers, the test covers a null value, which can be stored but reads back as not found and leaves `kept` alone. `RegGetPointer` is documented to treat all bits set in the same way, and that half has no check. I store `std::intptr_t{-1}` converted to `void*` under its own name, expect the read to give false, and expect `kept` still to equal `&object`. If only zero were rejected, the read would give true and `kept` would become an invalid address that a caller might follow.

The last pointer case stores `&other` under `L"Main"`, where `&object` was stored earlier, and expects the read to return `&other`. This matters because an object that is rebuilt has a new address, and a stale one left in the registry would look perfectly usable. `ptr` holds `&object` before the second read, so a read that succeeded without updating it would also be caught.

The checks rely on public members, the documented contract and the registry switch that the precision test already uses, so no production code has to change. The existing expectations keep their values. The only support needed is `<cstdint>` for `std::intptr_t` and `<memory>` for the smart pointers in the tests without a fixture. I deliberately assert nothing that the class does not document, such as whether `RegSetPointer` reports a refused write, since the tests should describe a contract and not an accident.

@@ -1,6 +1,9 @@
 // SiteWorkTest.cpp - the survey database object: the current-object
 // reference and its defaults.
 #include "CSiteWork.h"
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,41 @@
         EXPECT_EQ(GetQVMain(), &site);
         EXPECT_STREQ(site.appName, L"QUARVELO");
         EXPECT_TRUE(site.seg3D);
+        EXPECT_EQ(site.option1, 4);
         EXPECT_EQ(site.option2, 4);
+        EXPECT_EQ(site.option3, 6);
+        // Nothing was read or drawn yet, so there are no points and no segments.
+        EXPECT_EQ(site.GetNOfPts(), 0);
+        EXPECT_TRUE(site.handleToIndex.empty());
+        EXPECT_TRUE(site.segments.empty());
+        EXPECT_TRUE(site.breakList.empty());
     }
+    EXPECT_EQ(GetQVMain(), nullptr);
+}
+
+// The next two use no fixture either: they decide themselves which objects are alive.
+TEST(SiteWork, TheNewestObjectIsCurrentAndLeavesNoSuccessor)
+{
+    CSiteWork older;
+    {
+        CSiteWork newer;
+        EXPECT_EQ(GetQVMain(), &newer);
+    }
+    // The reference is cleared, not handed back to the object that is still alive.
+    EXPECT_EQ(GetQVMain(), nullptr);
+    // The surviving object does not keep a later one from becoming current.
+    CSiteWork next;
+    EXPECT_EQ(GetQVMain(), &next);
+}
+
+TEST(SiteWork, DestroyingAnOlderObjectKeepsTheCurrentOne)
+{
+    auto older = std::make_unique<CSiteWork>();
+    auto newer = std::make_unique<CSiteWork>();
+    ASSERT_EQ(GetQVMain(), newer.get());
+    older.reset();
+    EXPECT_EQ(GetQVMain(), newer.get());
+    newer.reset();
     EXPECT_EQ(GetQVMain(), nullptr);
 }
 
@@ -31,6 +67,14 @@
 {
     // 3 is the default while the registry holds no value.
     EXPECT_EQ(site->GetDistPrec(), 3); // no key yet
+    // When the very first write is refused, the value stays with this object: reading finds
+    // nothing to replace it with, and a fresh object still starts from the default.
+    hostRegistrySetReadOnly(HKEY_CURRENT_USER, true);
+    site->SetDistPrec(4);
+    hostRegistrySetReadOnly(HKEY_CURRENT_USER, false);
+    EXPECT_EQ(site->GetDistPrec(), 4);
+    EXPECT_EQ(CSiteWork().GetDistPrec(), 3);
+
     site->SetDistPrec(5);
     // A fresh object can know the 5 only from the registry.
     EXPECT_EQ(CSiteWork().GetDistPrec(), 5);
@@ -64,6 +108,15 @@
     void* kept = &object;
     EXPECT_FALSE(CSiteWork::RegGetPointer(L"Zero", kept));
     EXPECT_EQ(kept, &object);
+    // So does a pointer with all bits set.
+    ASSERT_TRUE(CSiteWork::RegSetPointer(L"Ones", reinterpret_cast<void*>(std::intptr_t{-1})));
+    EXPECT_FALSE(CSiteWork::RegGetPointer(L"Ones", kept));
+    EXPECT_EQ(kept, &object);
+    // Storing under a name again replaces the pointer it held.
+    int other = 0;
+    ASSERT_TRUE(CSiteWork::RegSetPointer(L"Main", &other));
+    EXPECT_TRUE(CSiteWork::RegGetPointer(L"Main", ptr));
+    EXPECT_EQ(ptr, &other);
 }
 
 TEST_F(SiteTest, InformationLabelStaysInsideTheView)
